When the user drags a piece on the board screen, the board can refuse to put the piece back, move a captured piece to the stand, or set the moved piece down. Such a refusal goes unnoticed today, and the screen and the recorded move may then disagree without explanation. Tell the user which of these steps was refused, with the status, piece and place. Drags without a refusal stay as they are.

drag_piece changes the board in three steps after the piece has been picked up. A right press returns the piece with view_put, a capture sends the taken piece to the mover's stand with view_move_piece, and the moving piece is then set down with another view_put. Both functions return a status as their twins in core/board_ops.h do: kBoardOk, kBoardBadPlace, kBoardBadPiece or kBoardNoPiece. Each call casts that status to void, so a refusal leaves no trace. After an accepted move the code still copies mv to out and sets result to 1, whether or not the board took the pieces.

In a sound position these refusals probably do not happen, because a move is checked before it is made. That is why they deserve a report: a non-zero status means that the board array holds something unexpected, or that two parts of the program disagree. The callers build a move record from the entered move, so a board that silently differs from that record would probably only be noticed some moves later, when the cause is hard to find.

I want one small helper that takes the step's name, the status, the piece code and the place, and returns at once on kBoardOk. Otherwise it writes one line on the message row, rings the bell, waits two seconds and clears the row, which is how show_rule_message presents a refused move. I do not pass these statuses to show_rule_message itself, because the numbers overlap: kBoardBadPlace is 1, and so is kRuleDoublePawn, so the user would read about a double pawn. Writing to standard error is another option, but this is a full-screen program, and the message row is where the user already looks for refusals.

Suppose a silver with code 140 is captured on file 2, rank 3, and view_move_piece answers 3. Today nothing is shown and the drag ends as a made move. With the helper, the row reads "盤面更新異常です(駒取り 状態3 駒140 位置230)", where 230 is the square code for file 2, rank 3 on the board. The drag then continues and still ends with result 1. If the same capture answers 0, the helper returns before it touches the row, so there is no bell and no wait.

The report must not change the outcome of the drag. I therefore keep the order of the board calls and their arguments, and I do not cancel a move halfway, since undoing a partly made move is a separate question. If both the capture and the placing are refused, two messages appear one after the other, each with its own step name. For a piece returned to a stand, the place has the same form: slot 4 of side 0 gives 401. A test should pin down that a normal move, a capture and a put-back leave the message row free of this text. Provoking a refusal probably needs a deliberately damaged board that still gets past the legality test.

@@ -97,6 +97,21 @@
     }
   }
   return code;
+}
+
+// Tells on the message row that the board refused a step of the drag: the step, the status of
+// core/board_ops.h, the piece code and the place as a square code. kBoardOk shows nothing. These
+// statuses share numbers with the rule codes, so they must not go through show_rule_message.
+void report_board_step(const char* step, int status, board_word piece, int a, int b, int place) {
+  if (status == kBoardOk) return;
+  char buffer[128];
+  std::snprintf(buffer, sizeof buffer, "盤面更新異常です(%s 状態%d 駒%d 位置%d)", step, status,
+                piece, a * 100 + b * 10 + place);
+  clear_message_row();
+  (void)con_puts(buffer);
+  con_beep();
+  (void)con_wait_seconds(2);
+  clear_message_row();
 }
 
 // The drag of the piece taken from (a, b, place): a move made (1) or the
@@ -130,7 +145,8 @@
       // The piece goes home with the face it was taken with, however often it was turned over on
       // the way.
       slide_piece(piece, tx, ty, m.x, m.y, g_settings.Komaspeed, 1);
-      (void)view_put(board, piece, a, b, place, 1);
+      const int returned = view_put(board, piece, a, b, place, 1);
+      report_board_step("駒戻し", returned, piece, a, b, place);
       result = 0;
       break;
     } else if (m.left != 0) {
@@ -174,10 +190,13 @@
             // The captured piece leaves for the mover's stand, unpromoted and on the mover's side,
             // before the moving piece is put on the same square. mv.captured keeps the piece as it
             // stood on the board.
-            if (target != kNoPiece)
-              (void)view_move_piece(board, make_piece(mover, piece_kind_of(target), 0), 0, mover,
-                                    kWhereStand, ta, tb, kWhereSquare, 1, 1);
-            (void)view_put(board, mv.piece_after, ta, tb, kWhereSquare, 1);
+            if (target != kNoPiece) {
+              const int taken = view_move_piece(board, make_piece(mover, piece_kind_of(target), 0),
+                                                0, mover, kWhereStand, ta, tb, kWhereSquare, 1, 1);
+              report_board_step("駒取り", taken, target, ta, tb, kWhereSquare);
+            }
+            const int placed = view_put(board, mv.piece_after, ta, tb, kWhereSquare, 1);
+            report_board_step("着手", placed, mv.piece_after, ta, tb, kWhereSquare);
             out = mv;
             result = 1;
             break;
